The hidden-numbers board loses its question when another board writes `numeroCercato`, which all boards share. The red cell stays on show, but a typed answer is compared with the other board's number. The child's correct answer is then refused, the wrong cell can be uncovered, and a number above 99 throws. Asking another cell afterwards also leaves the old one red.

While a covered cell is red, that cell should be the question: answers are judged against it, a right answer uncovers it, and asking another cell turns it grey. Refilling the captions should keep it red.

The board has two records of the same fact. `ask` writes the cell's index into `numeroCercato` and paints that cell red, and from then on the child sees only the red. `judgeTyped` and `markRight`, however, read only `numeroCercato`. As long as nobody else writes that field, the two records agree and everything works. The trouble is that the field does not belong to this board.

`numeroCercato` is a member of `ProgramState`, which lives for the whole run and passes between windows. `drawFreeCell`, the helper for boards that draw a free cell, writes it as well. This exercise's traits have `setUpOnEveryActivation` false, so coming back to its window probably draws no new question. The old red cell is then still on show while the field holds a number from elsewhere. I would have to check the frame to know whether it restores the field, but the exercise should not depend on that.

The present code is already half aware of this. The comment in `ask` says that `numeroCercato` is shared state, and it bounds-checks the value before calling `covered_.test`. `judgeTyped` calls `covered_.test(at(asked))` with no such check, and `markRight` calls `covered_.reset(at(asked))` in the same way. Both `std::bitset` members throw `std::out_of_range` for a position of 100 or more, and the boards with a `HundredsWindow` work with numbers up to 999.

Take cell 17 covered and red, with `numeroCercato` overwritten to 345. The child types 17. Today `judgeTyped` evaluates `covered_.test(at(345))`, which throws before the typed text is even looked at. With the question read from the board, the asked cell is 17, the numeric value 17 equals it, and the answer is right.

The quieter case is worse for a child, because nothing visibly breaks. Cell 17 is red, cell 42 is also covered, and the field now says 42. Typing 17 gives false today, because 17 is compared with 42. Typing 42 gives true, and `markRight` then uncovers 42 while 17 stays red. Under the new behaviour 17 is right, 42 is wrong, and `markRight` uncovers 17.

A bounds check in `judgeTyped` and `markRight` would be the smallest repair, but it only cures the exception. With 345 in the field every answer would be judged wrong, and with 42 the wrong cell would still be judged. The real fault is which record is trusted, so the range check alone treats a symptom.

The natural alternative is a private member holding the asked cell. That means changing the class declaration in the header, and it would create a third record to keep in step. The surface already stores what I need: `BoardSurface::cell` gives read access to each cell's colour, and it works on a const surface, which `judgeTyped` requires. A covered cell that is red is exactly the question the child sees, so I read it back from there.

I put this in a file-local function, `askedCell`, which takes the surface and the covered set. It looks for the covered cell in `colours::kRed` and returns its index. Requiring the covered bit matters, because it keeps the rule that an uncovered cell's number no longer counts as right. `ask`, `judgeTyped` and `markRight` all use this function, so they cannot disagree about which cell is meant.

If no covered cell is red, `askedCell` falls back to `numeroCercato`, provided the number lies on the board and its cell is covered. That keeps today's result if some other code has cleared the colours while a question stands, since the field is then the only record left. When neither source gives a cell, the result is `kNoCell`, which is -1. `judgeTyped` then returns false and `markRight` does nothing, so an index outside the bitset is never used.

`ask` has its own version of the fault. It restores grey on the cell named by `numeroCercato`, not on the one that is red. With 17 red, the field at 42 and a click on 60, it paints 42 grey, which it already is, and leaves both 17 and 60 red. Finding the previous question through `askedCell` turns 17 grey, so 60 is the only red covered cell. This also keeps the lookup unambiguous, because it relies on there being one such cell.

Once the colour carries the question, `fillCaptions` may no longer erase it. Today it paints every covered cell `kCovered`, including the one being asked, so a refill in mid-question removes the red and leaves only the shared field. I let a covered red cell keep its colour while its caption still goes blank. Uncovered cells get their number and `kCell`, as they do now.

Keeping the red raises one question: a newly covered board. The file's opening comment says that `coverNewBoard` repaints the board, probably through `fillCaptions`, so an old question that is covered again can stay red for a moment. The next `ask` finds that cell and greys it, unless it is itself the cell being asked. I still want to confirm that a question always follows a new board; `drawTask` appears to guarantee this.

`target` in the header still returns `numeroCercato`, and I leave it alone. For that reason `markRight` writes the asked index back into the field before uncovering the cell, so that after a right answer `target` names the cell just solved. `judgeTyped` takes a const surface and cannot do the same, so after a wrong answer the field keeps the foreign value until the next `ask` or right answer. The judgement itself no longer depends on it while a red cell is on show.

The tests should use `askNumber` to ask 17 on a board where it is covered, then overwrite `numeroCercato` with 345 and with another covered number. In both cases 17 must be judged right and the foreign number wrong, and `markRight` must uncover 17 and leave 17 in the field. A further test should ask another cell after the overwrite and count exactly one red covered cell. A last one should call `fillCaptions` during a question and find the cell still red with an empty caption. No random draw is added or moved, so tests that fix the sequence should keep their numbers.

@@ -4,7 +4,9 @@
  * covered cell through `ask`, which points numeroCercato at it and paints it red, and markRight
  * clears its bit and shows its number. covered(maximum) leaves out cells above the maximum, so
  * drawTask covers a new board once none remain up to it. locked_ stops clicks from moving the
- * question while the board waits.
+ * question while the board waits. The other boards write numeroCercato too, so the red cell is
+ * what tells the question here: askedCell reads it back for judging, uncovering and asking anew,
+ * and fillCaptions leaves it red.
  */
 #include "core/board/hiddennumbers.h"
 
@@ -22,6 +24,33 @@
 int highestCell(const BoardSurface& s)
 {
     return std::min<int>(s.state().numeroMassimo, BoardSurface::kCellCount - 1);
+}
+
+using CoveredCells = std::bitset<BoardSurface::kCellCount>;
+
+/// What askedCell gives when the board has no question.
+constexpr int kNoCell = -1;
+
+/// Whether cell i shows as the question: red, with its number still hidden.
+bool showsQuestion(const BoardSurface& s, const CoveredCells& hidden, int i)
+{
+    return hidden.test(at(i)) && s.cell(i).colour == colours::kRed;
+}
+
+/// The covered cell the board is asking, or kNoCell. The red cell goes before numeroCercato,
+/// which another board may have pointed at a number of its own, even one above 99.
+int askedCell(const BoardSurface& s, const CoveredCells& hidden)
+{
+    for (int i = 0; i < BoardSurface::kCellCount; ++i) {
+        if (showsQuestion(s, hidden, i))
+            return i;
+    }
+    // With no red cell on show, numeroCercato is the only record left. It counts only while it
+    // names a covered cell of this board.
+    const int number = s.state().numeroCercato;
+    if (number >= 0 && number < BoardSurface::kCellCount && hidden.test(at(number)))
+        return number;
+    return kNoCell;
 }
 
 } // namespace
@@ -39,9 +68,16 @@
 void HiddenNumbersExercise::fillCaptions(BoardSurface& s) const
 {
     for (int i = 0; i < BoardSurface::kCellCount; ++i) {
-        const bool hidden = covered_.test(at(i));
-        s.setCaption(i, hidden ? QString() : runtime::numberText(i));
-        s.setColour(i, hidden ? colours::kCovered : colours::kCell);
+        if (!covered_.test(at(i))) {
+            s.setCaption(i, runtime::numberText(i));
+            s.setColour(i, colours::kCell);
+            continue;
+        }
+        s.setCaption(i, QString());
+        // The question stays red, since askedCell knows it by its colour. On a newly covered
+        // board this can be the old question; the next `ask` turns it grey.
+        if (!showsQuestion(s, covered_, i))
+            s.setColour(i, colours::kCovered);
     }
 }
 
@@ -82,11 +118,11 @@
 
 void HiddenNumbersExercise::ask(BoardSurface& s, int cell)
 {
-    const int before = s.state().numeroCercato;
-    // The previous cell goes back to grey only while it is still covered. numeroCercato is shared
-    // state, so it is bounds-checked before testing.
-    if (before != cell && before >= 0 && before < BoardSurface::kCellCount &&
-        covered_.test(at(before)))
+    // The previous cell goes back to grey only while it is still covered. It is found by its red
+    // and not by numeroCercato, so that no second red cell stays behind when another board has
+    // changed that number.
+    const int before = askedCell(s, covered_);
+    if (before != kNoCell && before != cell)
         s.setColour(before, colours::kCovered);
     s.state().numeroCercato = static_cast<qint16>(cell);
     s.setColour(cell, colours::kRed);
@@ -124,14 +160,21 @@
 
 bool HiddenNumbersExercise::judgeTyped(const BoardSurface& s, const QString& typed) const
 {
-    const int asked = s.state().numeroCercato;
-    // Once a cell is uncovered, typing its number no longer counts as right.
-    return covered_.test(at(asked)) && runtime::numericValue(typed) == asked;
+    // askedCell gives covered cells only: once a cell is uncovered, typing its number no longer
+    // counts as right.
+    const int asked = askedCell(s, covered_);
+    return asked != kNoCell && runtime::numericValue(typed) == asked;
 }
 
 void HiddenNumbersExercise::markRight(BoardSurface& s, bool)
 {
-    const int asked = s.state().numeroCercato;
+    // Read before the bit is cleared: askedCell no longer finds the cell afterwards.
+    const int asked = askedCell(s, covered_);
+    if (asked == kNoCell)
+        return;
+    // `target` reads numeroCercato, so it is pointed back at the cell just answered in case
+    // another board has changed it.
+    s.state().numeroCercato = static_cast<qint16>(asked);
     covered_.reset(at(asked));
     s.setCaption(asked, runtime::numberText(asked));
     s.setColour(asked, colours::kCell);
